The option-panel tests skip the values where a rule changes its answer, so a limit that is off by one would go unnoticed. Cover those limits: the first and last digit the appointments box accepts and the characters just outside them, the smallest appointment numbers that are kept, the step from one to two digits in the shown number, and a folder path one character too long. Also check that the "Ninguna" folder has no hint. The shown-number checks currently repeat for every row of an unrelated table; a failure there should be reported once, under its own value.

The rules in `opciones` are mostly thresholds: a key is a digit or it is not, a number is below 2 or it is not, a path is up to 50 characters or longer. The present tests pick values on both sides of these limits, but often not the values right next to them. A comparison written with the wrong operator could then pass every check. The expectations I need follow from the comments in `ReglasOpciones.h`, so I can write them without assuming anything new about the rules.

For `TeclaCitasAdmitida`, the rows beside the change refuse a minus sign, Enter and the non-ASCII digit 0x0663. None of these is a direct neighbour of the ASCII digits. If the rule compared with less than '9' instead of up to '9', those rows would still pass. I want '0' and '9' admitted into an empty box, and '/' and ':' refused, because those two characters sit immediately before and after the digits in ASCII. That fixes both ends of the range.

For the appointments number, the table goes from "01" straight to "5". The fallback for a number below 2 is "02" on leaving and "2" on saving, so the row for "2" has the same expected values as the fallback. It is worth having as the first number that is kept, but it cannot by itself reveal a limit that is too high. The row for "3" does that. If the rule wrongly replaced anything below 4, the "5" row would still get "05" and "5", while "3" would come out as "02" and "2" instead of "03" and "3".

The `CitasMostradas` checks have a different fault. They sit in `citas()`, after the comparisons that use the fetched columns, but they use the fixed inputs "6" and "15". They therefore run again for each row, and a fault in the display padding would be reported under rows such as "5" or "7" that have nothing to do with it. I could leave them there and append more constants, but that would make the repetition worse. A fourth column in the same table does not fit either, because these inputs are stored values and not text typed in the box.

So I give `CitasMostradas` its own table, `citasMostradas_data`, with its own test function. "6" and "15" stay with the same expectations, "06" and "15". I add "9", which must become "09", and "10", which must stay "10", because that is where padding stops. A rule that padded only numbers below 9 passes with 6 and 15 today, and would fail on the "9" row. Qt Test picks up the new slots by name, so the registration needs nothing else.

For the folder label, the long path is `cincuenta + "/b"`, which has two characters beyond the limit. A rule that cut only from 52 characters upwards would satisfy that case, although the header says that 50 is the longest path shown whole. I add a path made of `cincuenta` and one "b", and I check that its length is 51 so that the case cannot drift. Its text must be `cincuenta` plus "...", and its hint must be the whole path.

The "Ninguna" case compares only `texto`. Since the word is far shorter than 50 characters, the header promises no hint, and a stray hint on the label would pass today. One more comparison of `pista` with an empty `QString` closes that, in the same form as the other hint checks.

I do not touch any rule, and each present expectation survives with its value. The two `CitasMostradas` checks simply move to a place where they run once each. If one of the new rows fails later, its row name should lead directly to the limit that moved.

@@ -30,6 +30,11 @@
         QTest::newRow("sign") << "1" << QChar('-') << false;
         QTest::newRow("enter") << "" << QChar(13) << false;
         QTest::newRow("non-ASCII digit") << "" << QChar(0x0663) << false;
+        // Both ends of the digit range pass, and the ASCII characters just outside it are refused.
+        QTest::newRow("lowest digit") << "" << QChar('0') << true;
+        QTest::newRow("highest digit") << "" << QChar('9') << true;
+        QTest::newRow("just before the digits") << "" << QChar('/') << false;
+        QTest::newRow("just after the digits") << "" << QChar(':') << false;
     }
 
     void teclaCitas()
@@ -60,6 +65,14 @@
         QTest::newRow("01") << "01"
                             << "02"
                             << "2";
+        // Two is the first number kept, and three the first whose result differs from the
+        // replacement for smaller numbers.
+        QTest::newRow("2") << "2"
+                           << "02"
+                           << "2";
+        QTest::newRow("3") << "3"
+                           << "03"
+                           << "3";
         QTest::newRow("5") << "5"
                            << "05"
                            << "5";
@@ -81,9 +94,29 @@
         QFETCH(QString, alGuardar);
         QCOMPARE(CitasAlSalir(texto), alSalir);
         QCOMPARE(CitasAlGuardar(texto), alGuardar);
-        // Shown values get the same two-digit padding: 6 becomes 06 and 15 stays as it is.
-        QCOMPARE(CitasMostradas("6"), QString("06"));
-        QCOMPARE(CitasMostradas("15"), QString("15"));
+    }
+
+    void citasMostradas_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("mostrado");
+        // Shown values get the same two-digit padding: 9 is the last number that needs the zero
+        // and 10 the first that stays as it is.
+        QTest::newRow("6") << "6"
+                           << "06";
+        QTest::newRow("9") << "9"
+                           << "09";
+        QTest::newRow("10") << "10"
+                            << "10";
+        QTest::newRow("15") << "15"
+                            << "15";
+    }
+
+    void citasMostradas()
+    {
+        QFETCH(QString, valor);
+        QFETCH(QString, mostrado);
+        QCOMPARE(CitasMostradas(valor), mostrado);
     }
 
     void carpeta()
@@ -99,7 +132,14 @@
         const QString larga = cincuenta + "/b";
         QCOMPARE(MostrarCarpeta(larga).texto, cincuenta + "...");
         QCOMPARE(MostrarCarpeta(larga).pista, larga);
+        // A single character past the limit is already enough for the cut and the hint.
+        const QString pasada = cincuenta + "b";
+        QCOMPARE(pasada.size(), 51);
+        QCOMPARE(MostrarCarpeta(pasada).texto, cincuenta + "...");
+        QCOMPARE(MostrarCarpeta(pasada).pista, pasada);
+        // The marker for no folder is short, so it is shown whole and without a hint.
         QCOMPARE(MostrarCarpeta("Ninguna").texto, QString("Ninguna"));
+        QCOMPARE(MostrarCarpeta("Ninguna").pista, QString());
     }
 
     void historial()
